The sample art checks that read template files ignore a template they cannot read. A JSON file that does not open or parse counts as one that names no sprites, so its missing pictures go unnoticed and the run stays green. Such a file should fail the run, with its path and the reason.

The messages should also lead to the spot that needs fixing. A missing picture is reported with one file name, even when several nodes name it, and a plain mark with only its parent's name. Both should give the file below the resource folder and the node path, for each node concerned.

Four places in these tests read a template the same way: an `ifstream`, a `stringstream`, and `nlohmann::json::parse` with exceptions turned off. None of them looks at whether the stream opened. With exceptions off, a parse error gives a discarded value, which is neither an object nor an array. What happens next depends on the code that receives that value, and in most of these places nothing happens at all.

`CollectSprites` is the clearest case. It tests `is_object()`, then `is_array()`, and does nothing for any other value. Suppose a window template loses its last bracket and names a picture that does not exist. Under the present lines the parse gives a discarded value, no sprite is collected from that file, and `missing` stays empty. The only guard is the assertion on `Art/Atlas/login/ui_login_Age01`, which covers only the template that names that one picture.

`CollectMarks` has the same hole, because it returns at once when the node is not an object. The count of more than 40 marks notices a large loss, but one broken cell among many copies can slip under it. `LookOf` returns an empty text for a root that is not an object, so an unreadable fighter gets an empty look. One such fighter in a group passes, and two with different names are reported as drawn alike, which is the wrong diagnosis.

The test of the currency and star marks does fail today, since `NodeAt` finds no node in a discarded value and `ASSERT_NE` stops the test. Beside the file and the node, its message says only that a pointer is null, though, which reads as if the node had been renamed. The same reading code there gains a better message, so I want all four places to go through one function.

That function is `ReadTemplate`. It reports a file that does not open, and it lets the parser throw so that it can catch `parse_error` and pass on its text, which tells where the parsing stopped. Keeping the non-throwing form and testing `is_discarded()` would be shorter, but it would lose that position. In a long template the position is most of what a person needs to repair the file.

I use `ADD_FAILURE` and return an empty object instead of ending the test. A fatal assertion cannot be used in a function that returns a value, and stopping at the first bad file would hide the others. With an empty object the walks find nothing and carry on, while the test is already marked as failed. For the broken window above, the run now fails with the file's path and the parser's message, and the other templates are still checked.

The second weakness is in what the messages say. `CollectSprites` uses `emplace` on a map from picture to file name, so the first file visited wins and later ones are dropped. If `Left` and `Right` in one template and a node in another all name `Art/a`, the message shows one file name. Someone corrects that node, runs again, and learns about the next place. Which file comes first also depends on the order of the directory iterator, which the standard library leaves unspecified.

I therefore map each picture to a set of places. A place starts with the file's path below `kResources` and a colon, and each object with a string `name` adds a slash and that name. For a template `p_Bag.json` with a root `p_Bag`, the two nodes become `p_Bag.json:/p_Bag/Left` and `p_Bag.json:/p_Bag/Right`. The set keeps the places sorted, so the text of a failure no longer depends on the order of the walk.

The places of one picture go into one entry of `missing`, joined by commas. One entry for each place would be simpler, but gmock shortens long containers when it prints them, so a picture used in many cells could push other pictures out of the message. With one entry for each picture, the size of the list still says how many pictures are missing, as it does now.

The marks have a similar problem. A mark is now described by the file name, the parent and the node, for example `Star/imgStar1`. A window that holds several copies of a cell gives the same text for every copy. `CollectMarks` can carry the path down its recursion in the parameter that holds the file today. It still needs `parent` separately, because `kMarks` is keyed by the pair of parent and node name.

Some limits remain. Two siblings with the same name get the same path, and the set in the sprite walk then holds it once, which is acceptable because both are found under the same parent. A component with a string property called `name` would add a step to the path. That makes the text a little longer but hides nothing, since every string `sprite` property is still collected whatever its depth.

I leave the choice of files as it is. The sprite test walks `UI` and `Art` recursively, while the marks test lists only the files directly in `UI/Element` and `UI/Window`. Sharing one recursive walk would be tempting, but it might bring new marks under the check, and that is a separate decision. The vector `roots` also keeps its `reserve`, because `marks` holds pointers into its elements.

The stricter reading rests on one assumption: that every `.json` file below those folders is valid JSON. That is probably so, because the client loads its templates from the same files and `Template::FromFile` refuses one that it cannot parse. It still has to be checked against the built resource folder, which running these tests does. A file that fails there is exactly what the present lines keep quiet about.

The new behaviour needs tests of its own, since in a healthy resource folder the failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin it down for a file that does not exist and for a truncated one written to the test's temporary folder, each time expecting the file's name in the message. A small tree written in the test pins the two places of `Art/a`. None of these cases needs the engine or the tables, so they are plain tests without the fixture.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,35 +73,79 @@
   EXPECT_THAT(missing, IsEmpty());
 }
 
-// Every "sprite" property of the templates the client loads.
-void CollectSprites(const nlohmann::json& node, const fs::path& file, std::map<std::string, std::string>& found) {
+// The tree of a template file. A file that cannot be opened or is not JSON
+// fails the test with its path and the reason, and gives an empty tree: the
+// checks on what templates name would find nothing in it and pass.
+nlohmann::json ReadTemplate(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return nlohmann::json::object();
+  }
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << file << " is not JSON: " << error.what();
+    return nlohmann::json::object();
+  }
+}
+
+// A template file as the messages name it, by its path below the resource
+// folder; the names of the nodes down to the one meant follow.
+std::string TemplateName(const fs::path& file) { return file.lexically_relative(kResources).generic_string() + ":"; }
+
+// Every "sprite" property at or below a node of a template, with each place
+// that names it: the place of the parent and the names of the nodes below it.
+void CollectSprites(const nlohmann::json& node, const std::string& parent,
+                    std::map<std::string, std::set<std::string>>& found) {
   if (node.is_object()) {
+    std::string where = parent;
+    if (const auto name = node.find("name"); name != node.end() && name->is_string()) {
+      where += "/" + name->get<std::string>();
+    }
     for (const auto& [key, value] : node.items()) {
-      if (key == "sprite" && value.is_string()) found.emplace(value.get<std::string>(), file.filename().string());
-      CollectSprites(value, file, found);
+      if (key == "sprite" && value.is_string()) found[value.get<std::string>()].insert(where);
+      CollectSprites(value, where, found);
     }
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectSprites(value, file, found);
-  }
+    for (const auto& value : node) CollectSprites(value, parent, found);
+  }
+}
+
+TEST(SampleTemplateTest, ATemplateThatCannotBeReadFailsByName) {
+  EXPECT_NONFATAL_FAILURE(ReadTemplate(kResources / "UI/no_such_template.json"), "no_such_template.json");
+  const fs::path broken = fs::path(::testing::TempDir()) / "sample_art_broken.json";
+  std::ofstream(broken) << R"({"name": "p_Broken", "children": [)";
+  EXPECT_NONFATAL_FAILURE(ReadTemplate(broken), "sample_art_broken.json");
+  fs::remove(broken);
+}
+
+TEST(SampleTemplateTest, APictureIsFoundAtEveryNodeThatNamesIt) {
+  const nlohmann::json root = nlohmann::json::parse(R"({"name": "p_Bag", "children": [
+      {"name": "Left", "components": [{"type": "Image", "sprite": "Art/a"}]},
+      {"name": "Right", "components": [{"type": "Image", "sprite": "Art/a"}]}]})");
+  std::map<std::string, std::set<std::string>> found;
+  CollectSprites(root, "p_Bag.json:", found);
+  EXPECT_THAT(found["Art/a"], ::testing::ElementsAre("p_Bag.json:/p_Bag/Left", "p_Bag.json:/p_Bag/Right"));
 }
 
 TEST_F(SampleArtTest, EveryPictureATemplateNamesIsInTheSampleResources) {
-  std::map<std::string, std::string> sprites;
+  std::map<std::string, std::set<std::string>> sprites;  // picture -> the nodes that name it
   for (const char* folder : {"UI", "Art"}) {
     for (auto it = fs::recursive_directory_iterator(kResources / folder, fs::directory_options::follow_directory_symlink);
          it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().extension() != ".json") continue;
-      std::ifstream in(it->path());
-      std::stringstream text;
-      text << in.rdbuf();
-      CollectSprites(nlohmann::json::parse(text.str(), nullptr, false), it->path(), sprites);
+      CollectSprites(ReadTemplate(it->path()), TemplateName(it->path()), sprites);
     }
   }
   ASSERT_TRUE(sprites.contains("Art/Atlas/login/ui_login_Age01")) << "the login window's age rating";
   std::vector<std::string> missing;
-  for (const auto& [path, file] : sprites) {
+  for (const auto& [path, nodes] : sprites) {
     const engine::Sprite* sprite = engine::Resources::Load<engine::Sprite>(path);
-    if (!sprite || sprite->IsPlaceholder()) missing.push_back(path + " (" + file + ")");
+    if (sprite && !sprite->IsPlaceholder()) continue;
+    std::string places;
+    for (const std::string& node : nodes) places += (places.empty() ? "" : ", ") + node;
+    missing.push_back(path + " (" + places + ")");
   }
   EXPECT_THAT(missing, IsEmpty());
 }
@@ -138,10 +183,7 @@
   };
   for (const auto& mark : marks) {
     SCOPED_TRACE(std::string(mark.file) + " " + mark.node);
-    std::ifstream in(kResources / mark.file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json root = ReadTemplate(kResources / mark.file);
     const nlohmann::json* node = NodeAt(root, mark.node);
     ASSERT_NE(node, nullptr);
     std::string sprite;
@@ -156,21 +198,23 @@
 }
 
 // Every node of a template below a parent of the given name with the
-// given name, with the file it is in.
-void CollectMarks(const nlohmann::json& node, const std::string& parent, const std::string& file,
+// given name, with its place: the place of the parent and its own name, so
+// that the copies of a cell in one window are told apart.
+void CollectMarks(const nlohmann::json& node, const std::string& parent, const std::string& parentPlace,
                   std::vector<std::pair<std::string, const nlohmann::json*>>& found) {
   if (!node.is_object()) return;
   const std::string name = node.value("name", "");
+  const std::string place = parentPlace + "/" + name;
   static const std::set<std::pair<std::string, std::string>> kMarks{
       {"Star", "imgStar1"}, {"Star", "imgStar2"}, {"Star", "imgStar3"}, {"Star", "imgStar4"},
       {"Star", "imgStar5"}, {"Star", "imgStar6"}, {"offset", "img_Lock"}, {"grid_Gem", "Gem1"},
       {"grid_Gem", "Gem2"}, {"grid_Gem", "Gem3"}};
-  if (kMarks.contains({parent, name})) found.emplace_back(file + " " + parent + "/" + name, &node);
+  if (kMarks.contains({parent, name})) found.emplace_back(place, &node);
   // By reference into the tree: value() would hand back a copy, and the
   // marks found would point into it.
   const auto children = node.find("children");
   if (children == node.end() || !children->is_array()) return;
-  for (const nlohmann::json& child : *children) CollectMarks(child, name, file, found);
+  for (const nlohmann::json& child : *children) CollectMarks(child, name, place, found);
 }
 
 // The star and lock marks and the gem holes of the item and pet cells, and
@@ -187,11 +231,8 @@
   }
   roots.reserve(files.size());
   for (const std::string& file : files) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    roots.push_back(nlohmann::json::parse(text.str(), nullptr, false));
-    CollectMarks(roots.back(), "", fs::path(file).filename().string(), marks);
+    roots.push_back(ReadTemplate(file));
+    CollectMarks(roots.back(), "", TemplateName(file), marks);
   }
   ASSERT_GT(marks.size(), 40u) << "the cells and their copies were found";
   std::vector<std::string> boxes;
@@ -262,10 +303,7 @@
 // How a fighter template draws its fighter: its silhouette and the colours
 // of its frame and body, as one text.
 std::string LookOf(const std::string& figure) {
-  std::ifstream in(kResources / "Art/Char" / (figure + ".json"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json root = ReadTemplate(kResources / "Art/Char" / (figure + ".json"));
   if (!root.is_object()) return "";
   auto image = [](const nlohmann::json& node) {
     for (const nlohmann::json& component : node.value("components", nlohmann::json::array())) {
